Typing a marked section of the report is one deeply nested block. Exclusion checks, the theme caption, the picture, the heading name and the text for the patient's sex all sit inside the innermost loop, so changing how a level is laid out is harder than it should be. Please give the typing of one level its own place and settle the excluded levels ahead of the loops, with the finished report unchanged.

Also, a level picture that is written to disk but then refused by Word is not counted as written, so it stays behind in the template folder after closing. It should be counted and cleaned up.

I start with what Build::section does inside its innermost loop. For each level number from 1 to levels it checks the exclusions, reads the level from the table, types the theme caption if this is the first typed level of the theme, places the picture, types the heading name, switches to the level text format, picks the text for the patient's sex, sends it as a command, and types the closing breaks. After all that it decides whether the progress moves. This happens three loops deep, and nearly every Word call carries its own early return.

Two different jobs are mixed there. One is deciding which levels appear, which depends on the exclusions and on what the table holds. The other is laying out a single level, which depends on the picture option, the heading name, the sex and the formats. Someone who wants to change the layout has to read past the selection logic first, and a misplaced line can easily end up on the wrong side of the caption check or of the progress step.

There is also a real defect in the layout part, in levelPicture. The picture goes to the next TempN.bmp through writeBlob, then InsertImage is called, then the caption format is set, then three blanks are typed, and only after those three Word steps does nextPicture_ move on. If any of the three is refused, the function returns with the file on disk and the counter still pointing at it. The comment above the function says the counter moves so that close can delete the file, so on this path the file is left behind.

Concretely, take a first level picture with nextPicture_ at 1. writeBlob creates Temp1.bmp and returns code 0. Word refuses InsertImage, and the build ends with a Word failure. Under the present lines nextPicture_ is still 1, so picturesWritten, which returns nextPicture_ - 1, answers 0 although Temp1.bmp exists. With the counter moved right after the successful write, nextPicture_ is 2, picturesWritten answers 1, and close has the number it needs to delete the file.

The right moment to count is therefore directly after the check of w.code. Counting before the write would also cover files that were never made, and picturesWritten would then claim a picture that does not exist. The path in file is computed before the counter moves, so InsertImage still receives the same name. In a build where Word accepts every step, each picture gets the same number as today.

One consequence deserves a mention. If the same ReportProcedure is built again after such a refusal, the next picture becomes Temp2.bmp, where today it would overwrite Temp1.bmp. I think that is the better result, because both files are then within the counted range. The header describes picturesWritten as the knowledge-base pictures written so far, and the new order matches that wording more closely than the present one does.

For the structure, I give the layout of one level its own member function, levelEntry. It takes the heading row, the level record and the shared optional heading record. It calls levelPicture when pictureByte is not 0, types the heading name as a caption, sets the level text format, sends the text if there is any, and ends with the breaks. The order of the Word calls is exactly the present order, which matters because the document is the result of that sequence.

The optional HeadingRecord stays declared in the heading loop and is passed by reference. It must not move into levelEntry, because the comment on levelPicture says that the record is shared by all levels of one heading and read at most once. A local in the new function would be empty for every level and would repeat the lookup each time, so I keep the owner where it is and only hand it through.

The theme name and the heading name are typed the same way: caption format first, then the clipped name followed by kBreaks. I put that pair into a small helper called caption, next to the format helpers. The captionTyped flag stays in section, since it belongs to the theme and has to survive from one heading to the next. The flag is still set only after the caption has gone through.

The exclusions do not depend on the theme or the heading, yet they are evaluated again for every heading. I settle them once at the start of section into a list of level numbers and let the inner loop run over that list. With levels 3 and exclusions {0, 1}, the present loop reads level 1, skips level 2 because index 1 holds 1, and reads level 3 because it lies past the end of the exclusions. The list comes out as {1, 3}, so the same two levels are read in the same order.

The edge cases of that condition carry over unchanged. Only the value 1 excludes a level, so a 2 in the exclusions still keeps it. An empty exclusions span keeps every level from 1 to levels. If every level is excluded, the list is empty, no level is read, no theme caption is typed for that heading, and the step for sections 4 and up still happens, because it sits after the loop.

The choice of text by sex becomes a string_view that is set for SEX 1 or SEX 2 and stays empty for any other value. That gives the same outcome as the present conditional, whose last branch is an empty string: the heading name and the breaks are typed, but no TypeText command is sent. It also avoids the copy of the description that the conditional makes now, since its branches mix a record field with a temporary. The view points into the level record, which the caller holds for the whole call.

I considered going further and reading a whole section from the tables before typing any of it. That would separate reading from typing completely, but it would hold the pictures of many levels in memory at once, and it would change how much has already been typed when a table read fails. Neither is needed here. I also leave the progress rule in section: it differs between sections 1 to 3 and the later ones, and levelEntry has no reason to know the section number.

For tests, the finished document for a sample with pictures, exclusions and both sexes should come out the same as before, call for call. The new behaviour needs a case in which Word refuses the InsertImage of a level picture: the build returns a Word failure, picturesWritten answers 1 for the first picture, and Temp1.bmp is gone after close. A refusal of the three blanks after the picture is worth a second case, because it takes a later exit from the same function. A failed write should still leave the count where it was.

@@ -151,11 +151,18 @@
     std::optional<BuildError> sectionTitleFormat() { return format(14, kNavy); }
     std::optional<BuildError> captionFormat() { return format(12, kNavy); }
     std::optional<BuildError> levelTextFormat() { return format(12, kBlack); }
+    // A theme's or a heading's name in the caption format, with the paragraph breaks after it.
+    std::optional<BuildError> caption(const std::string& name) {
+        if (auto e = captionFormat()) return e;
+        return type(std::string(platform::text::clip(name)) + kBreaks);
+    }
 
     std::optional<BuildError> fillCharts();
     std::optional<BuildError> chartImages(int section);
     std::optional<BuildError> section(int s, std::int32_t levels,
                                       std::span<const std::uint8_t> exclusions);
+    std::optional<BuildError> levelEntry(const HeadingRow& row, const LevelRecord& level,
+                                         std::optional<HeadingRecord>& heading);
     std::optional<BuildError> levelPicture(const LevelRecord& level, const HeadingKey& key,
                                            std::optional<HeadingRecord>& heading);
     // run reports progress 0 first. The passport data then takes the first step, which leaves
@@ -228,8 +235,8 @@
 
 // heading is shared by all levels of one heading, so its record is read at most once. A heading
 // the table lacks becomes an empty record: its pictures count as missing and the lookup is not
-// repeated. Only the first non-empty picture is used. It is written to the next TempN.bmp and
-// inserted, and then the counter moves on so close can delete it.
+// repeated. Only the first non-empty picture is used. It is written to the next TempN.bmp, the
+// counter moves on so close can delete it, and only then is it inserted.
 std::optional<BuildError> Build::levelPicture(const LevelRecord& level, const HeadingKey& key,
                                               std::optional<HeadingRecord>& heading) {
     if (!heading) {
@@ -253,13 +260,35 @@
         const fs::path file = mirell::levelPicture(p_.currentFolder(), nextPicture_);
         const BlobWriteResult w = writeBlob(file, *b);
         if (w.code != 0) return BuildError{BuildFailure::Picture, w.message, {}};
+        // Counted as soon as it is on disk: a picture that Word then refuses is deleted too.
+        ++nextPicture_;
         if (auto e = word(word_.InsertImage(file.string(), 1, 1))) return e;
         if (auto e = captionFormat()) return e;
         if (auto e = type("   ")) return e;
-        ++nextPicture_;
         break;
     }
     return std::nullopt;
+}
+
+// Types one level of a heading: its picture when pictures are wanted, the heading's name, then the
+// level's text for the patient's sex. The name is typed even when there is no text for that sex.
+std::optional<BuildError> Build::levelEntry(const HeadingRow& row, const LevelRecord& level,
+                                            std::optional<HeadingRecord>& heading) {
+    if (p_.pictureByte() != 0) {
+        if (auto e = levelPicture(level, row.key, heading)) return e;
+    }
+    if (auto e = caption(row.NAMEHEADING)) return e;
+    if (auto e = levelTextFormat()) return e;
+    std::string_view text;
+    if (person_.SEX == 1) text = level.DESCRIPTIONLEVELM;
+    if (person_.SEX == 2) text = level.DESCRIPTIONLEVELW;
+    text = platform::text::clip(text);
+    if (!text.empty()) {
+        // Typed by the automation command itself, its quotes doubled, whole.
+        if (auto e = word(word_.SendCommand("Selection.TypeText(" + office::quoted(text) + ")")))
+            return e;
+    }
+    return type(kBreaks);
 }
 
 // Types each theme with a non-negative number, then each of its TYPE 1 headings, then each level
@@ -268,6 +297,15 @@
 // typed level, so a theme with nothing to show leaves no caption.
 std::optional<BuildError> Build::section(int s, std::int32_t levels,
                                          std::span<const std::uint8_t> exclusions) {
+    // The levels to read, the same for every heading of the section. A value of 1 at index t - 1
+    // leaves level t out, and levels past the end of exclusions are kept. With levels 3 and
+    // exclusions {0, 1}, levels 1 and 3 are read.
+    std::vector<std::int32_t> included;
+    for (std::int32_t t = 1; t <= levels; ++t) {
+        const bool excluded =
+            std::size_t(t) <= exclusions.size() && exclusions[std::size_t(t - 1)] == 1;
+        if (!excluded) included.push_back(t);
+    }
     auto themes = db_.themes(s);
     if (!themes) return table(themes.error());
     for (const ThemeRow& theme : *themes) {
@@ -278,40 +316,15 @@
         for (const HeadingRow& h : *headings) {
             if (h.key.NUMBERHEADING < 0 || h.TYPE != 1) continue;
             std::optional<HeadingRecord> heading;
-            for (std::int32_t t = 1; t <= levels; ++t) {
-                // A value of 1 at index t - 1 skips level t, and levels past the end of exclusions
-                // are kept. With levels 3 and exclusions {0, 1}, levels 1 and 3 are read.
-                if (std::size_t(t) <= exclusions.size() && exclusions[std::size_t(t - 1)] == 1) {
-                    continue;
-                }
+            for (const std::int32_t t : included) {
                 auto level = db_.level(h.key, t);
                 if (!level) return table(level.error());
                 if (!*level) continue;
-                const LevelRecord& l = **level;
                 if (!captionTyped) {
-                    if (auto e = captionFormat()) return e;
-                    if (auto e = type(std::string(platform::text::clip(theme.NAMETHEME)) + kBreaks))
-                        return e;
+                    if (auto e = caption(theme.NAMETHEME)) return e;
                     captionTyped = true;
                 }
-                if (p_.pictureByte() != 0) {
-                    if (auto e = levelPicture(l, h.key, heading)) return e;
-                }
-                if (auto e = captionFormat()) return e;
-                if (auto e = type(std::string(platform::text::clip(h.NAMEHEADING)) + kBreaks))
-                    return e;
-                if (auto e = levelTextFormat()) return e;
-                const std::string& text = person_.SEX == 1   ? l.DESCRIPTIONLEVELM
-                                          : person_.SEX == 2 ? l.DESCRIPTIONLEVELW
-                                                             : std::string();
-                const std::string_view clipped = platform::text::clip(text);
-                if (!clipped.empty()) {
-                    // Typed by the automation command itself, its quotes doubled, whole.
-                    if (auto e = word(word_.SendCommand("Selection.TypeText(" +
-                                                        office::quoted(clipped) + ")")))
-                        return e;
-                }
-                if (auto e = type(kBreaks)) return e;
+                if (auto e = levelEntry(h, **level, heading)) return e;
                 // Sections 1 to 3 step once per typed level, and sections 4 to 7 once per TYPE 1
                 // heading, typed or not.
                 if (s <= 3) step();
